The set-up in the prefs tests is repeated until it hides what each test is about. Most rows for documents that parse but must be refused spell out a whole document to spoil one detail. Four file tests write out the same two saves, two of them also the same folder reset, and the ReplaceAll test installs its memory backend by hand. Please state each of these set-ups once, so that a reader sees at once what a case spoils. Every case, document text, expected message and check must stay as it is.

The damage table is where the repetition costs most. Rows such as "int as text", "float out of range" and "string as number" each carry a full document: the marker, the version and the sections "ints", "floats" and "strings". In each of them only one value is wrong. To find it, I have to read about eighty characters and compare them with the row above, because nothing in the document text itself says which part is the interesting one.

That is also a risk when somebody extends the table. A new row starts as a copy of an old one, and a slip in the marker or in a section name gives a document with two faults. The test might then fail on the wrong message, or the author might spend time on a fault that was never intended. If the sound parts come from one place, a row can only be wrong where it means to be.

So I want a function that assembles a document from the text of its parts. I call it Document, and it takes a header followed by the three sections, each of which defaults to an empty object. The usual header, with the marker "lodestride-prefs" and version 1, becomes the constant kHeader. A row then passes kHeader and the one section that it spoils, and leaves out whatever follows that section.

The parts have to be raw JSON text. Building the document from a PrefsData, or through a JSON library, is tempting, but neither suits this table. A PrefsData cannot hold the key "k" as an int and a float at once, and it has no place for a section that is an array. Text goes in unchecked, which is exactly what a table of damaged input needs.

The header is a parameter as well, because three rows spoil it and leave the sections alone. "wrong marker" passes a header whose format is "other", "no marker" passes only the version, and "newer version" passes version 2. I could hide the header inside the function and write those three rows out in full, but they have the same problem as the others. Passing kHeader explicitly in the remaining rows is a small price for that.

Take "int as text" as an example. Today the row holds {"format":"lodestride-prefs","version":1,"ints":{"c":"5"},"floats":{},"strings":{}} as one literal. With the function it holds Document(kHeader, R"({"c":"5"})"), which joins the brace, the header, the "ints" label, the given object and two empty objects into the same characters. The expected message about "c" holding "5" therefore stays valid without any adjustment.

A row that spoils a later section works the same way. "key in two sections" passes {"k":1} for the ints and {"k":1.0} for the floats, and the strings stay {}. Today its text is split over two adjacent raw literals because it is too long for one line, and "int out of range" is split for the same reason. Both splits disappear, and the 3000000000 stands next to the name of its case.

One row stays written out. "section missing" needs a document with no "strings" at all, and Document always writes all three labels. I could add a way to leave a section out, for instance by treating an empty argument as absent, but that would be a special rule for a single row. A short comment on that row explains the exception, so that nobody converts it later and turns a missing section into a present one.

The constant kGood has to be the same document as before, because the truncated case cuts it in half and its result depends on where the cut falls. Document(kHeader, R"({"a":1})") gives the same characters, so the length and the cut stay the same. Both kHeader and kGood are namespace-scope constants in one source file and are initialised in the order in which they are defined. kHeader therefore has to stand before kGood.

The second repetition is the pair of saves. Four tests store coins as 1 and then as 2, so that the main file holds 2 and the previous copy holds 1. The later checks rely on those two numbers being different: reading 1 shows that the copy was used. Only the damage test explains this, in a comment between its two saves. I put the pair into the fixture as SaveTwoRuns, and the explanation goes with it.

SaveTwoRuns returns a bool, as SaveRun does, and the tests wrap it in ASSERT_TRUE. The && keeps the order and skips the second save when the first one fails, so a broken set-up still ends the test at that point. What it gives up is that the failure no longer shows which of the two saves went wrong. A void helper with its own assertions would show that, but each caller would then also have to check for a fatal failure. I prefer the simpler form, especially as PrefsBackend requires a backend to log why a save failed.

The two table-driven tests also remove and recreate the folder at the top of every iteration. I move those two calls into EmptyFolder and keep it separate from the saves. The tests for the damaged file that is moved aside and for the missing main file need the two saves but do not clear the folder today. If one helper did both, their set-up would do more than it does now. In the loops the order remains the folder first, then the saves, then the damage or the obstacle.

The ReplaceAll test repeats a set-up of another kind. It creates a MemoryPrefsBackend holding "old" with the value 1, keeps a reference and moves the pointer into Prefs::UseBackend. UseMemory is already there for this purpose and probably takes the same three steps, which I still have to check. The test needs the reference for memory.SavedData() after the save, so the helper has to return the installed backend itself, not a copy. I also drop the Engine:: qualifiers there, since the short names are what the new helper call reads best with.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. The point to verify is that the assembled texts are equal to the literals they replace, comma by comma, because a stray character would turn a precise complaint into a parse error. The rows themselves guard against that: each expects a specific message, such as "section \"ints\" is missing or not an object", and a document that does not parse would probably be reported as not JSON instead.

@@ -131,10 +131,8 @@
 }
 
 TEST(PrefsTest, ReplaceAllSwapsEveryValueAndTheNextSaveWritesThem) {
-  auto backend = std::make_unique<Engine::MemoryPrefsBackend>(Engine::PrefsData{{"old", 1}});
-  Engine::MemoryPrefsBackend& memory = *backend;
-  Prefs::UseBackend(std::move(backend));
-  const Engine::PrefsData pasted{{"MineSavedZone", 3}, {"MineCurrencyDouble", std::string("12.5")}};
+  MemoryPrefsBackend& memory = UseMemory({{"old", 1}});
+  const PrefsData pasted{{"MineSavedZone", 3}, {"MineCurrencyDouble", std::string("12.5")}};
   // Changes the store only. The backend still holds the old data until Save, which is why the test
   // looks at both.
   Prefs::ReplaceAll(pasted);
@@ -280,6 +278,15 @@
     FilePrefsBackend backend(path_);
     backend.Load();
     return backend.Save(data);
+  }
+  // Leaves 2 in the main file and 1 in the previous copy. The numbers differ, so a test can tell
+  // from the value it reads which of the two files was used. A failed first save skips the second.
+  bool SaveTwoRuns() { return SaveRun({{"coins", 1}}) && SaveRun({{"coins", 2}}); }
+  // For tests that run several cases in one folder: no copy or set-aside file of the previous case
+  // can then influence the next one.
+  void EmptyFolder() {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
   }
   // Takes any path, so a test can also open the previous copy as if it were a main file.
   PrefsLoad LoadRun(const fs::path& path) {
@@ -416,9 +423,19 @@
   const char* problem;  // expected in the report
 };
 
+// The marker and the version of a sound document, as they stand before its sections.
+const std::string kHeader = R"("format":"lodestride-prefs","version":1)";
+
+// Puts a document together from the JSON text of its header and its three sections. The parts go in
+// unchecked, so a case can spoil one of them and leave the other sections empty.
+std::string Document(const std::string& header, const std::string& ints = "{}",
+                     const std::string& floats = "{}", const std::string& strings = "{}") {
+  return "{" + header + R"(,"ints":)" + ints + R"(,"floats":)" + floats + R"(,"strings":)" +
+         strings + "}";
+}
+
 // A complete document that the truncated case cuts in half, so it is the cut alone that spoils it.
-const std::string kGood =
-    R"({"format":"lodestride-prefs","version":1,"ints":{"a":1},"floats":{},"strings":{}})";
+const std::string kGood = Document(kHeader, R"({"a":1})");
 
 // The cases go from text that cannot be parsed, over a wrong marker or version and missing
 // sections, to single values. 3000000000 is a whole number but above the int limit of 2147483647,
@@ -431,39 +448,28 @@
        "not JSON: parse error at line 1, column 1: syntax error while parsing value"},
       {"truncated", kGood.substr(0, kGood.size() / 2), "not JSON: parse error at line 1, column"},
       {"not an object", "[1, 2]", "the document is [1,2], not an object"},
-      {"wrong marker", R"({"format":"other","version":1,"ints":{},"floats":{},"strings":{}})",
+      {"wrong marker", Document(R"("format":"other","version":1)"),
        "\"format\" is \"other\", not \"lodestride-prefs\""},
-      {"no marker", R"({"version":1,"ints":{},"floats":{},"strings":{}})", "\"format\" is missing"},
-      {"newer version",
-       R"({"format":"lodestride-prefs","version":2,"ints":{},"floats":{},"strings":{}})",
+      {"no marker", Document(R"("version":1)"), "\"format\" is missing"},
+      {"newer version", Document(R"("format":"lodestride-prefs","version":2)"),
        "\"version\" is 2; this game reads version 1"},
+      // Written out in full, because Document always writes all three sections.
       {"section missing", R"({"format":"lodestride-prefs","version":1,"ints":{},"floats":{}})",
        "section \"strings\" is missing or not an object"},
-      {"section not an object",
-       R"({"format":"lodestride-prefs","version":1,"ints":[],"floats":{},"strings":{}})",
+      {"section not an object", Document(kHeader, "[]"),
        "section \"ints\" is missing or not an object"},
-      {"int as text",
-       R"({"format":"lodestride-prefs","version":1,"ints":{"c":"5"},"floats":{},"strings":{}})",
+      {"int as text", Document(kHeader, R"({"c":"5"})"),
        "\"ints\": \"c\" holds \"5\", expected a whole number in int range"},
-      {"int with a fraction",
-       R"({"format":"lodestride-prefs","version":1,"ints":{"c":1.5},"floats":{},"strings":{}})",
-       "\"ints\": \"c\" holds 1.5"},
-      {"int out of range",
-       R"({"format":"lodestride-prefs","version":1,"ints":{"c":3000000000},)"
-       R"("floats":{},"strings":{}})",
+      {"int with a fraction", Document(kHeader, R"({"c":1.5})"), "\"ints\": \"c\" holds 1.5"},
+      {"int out of range", Document(kHeader, R"({"c":3000000000})"),
        "\"ints\": \"c\" holds 3000000000"},
-      {"float as other text",
-       R"({"format":"lodestride-prefs","version":1,"ints":{},"floats":{"f":"1.5"},"strings":{}})",
+      {"float as other text", Document(kHeader, "{}", R"({"f":"1.5"})"),
        "\"floats\": \"f\" holds \"1.5\", expected a number in float range"},
-      {"float out of range",
-       R"({"format":"lodestride-prefs","version":1,"ints":{},"floats":{"f":1e300},"strings":{}})",
+      {"float out of range", Document(kHeader, "{}", R"({"f":1e300})"),
        "\"floats\": \"f\" holds 1e+300"},
-      {"string as number",
-       R"({"format":"lodestride-prefs","version":1,"ints":{},"floats":{},"strings":{"s":12}})",
+      {"string as number", Document(kHeader, "{}", "{}", R"({"s":12})"),
        "\"strings\": \"s\" holds 12, expected a string"},
-      {"key in two sections",
-       R"({"format":"lodestride-prefs","version":1,"ints":{"k":1},"floats":{"k":1.0},)"
-       R"("strings":{}})",
+      {"key in two sections", Document(kHeader, R"({"k":1})", R"({"k":1.0})"),
        "\"k\" is in two sections"},
   };
 }
@@ -471,14 +477,9 @@
 TEST_F(FilePrefsTest, DamagedFileIsReportedByNameAndThePreviousCopyIsUsed) {
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.what);
-    // Each case starts from an empty folder, so no copy or set-aside file of the previous case can
-    // influence it.
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    ASSERT_TRUE(SaveRun({{"coins", 1}}));
-    // The second save moves the 1 to the previous copy. Only the main file is spoiled after that,
-    // so reading 1 below proves that the copy was used.
-    ASSERT_TRUE(SaveRun({{"coins", 2}}));
+    EmptyFolder();
+    ASSERT_TRUE(SaveTwoRuns());
+    // Only the main file is spoiled, so reading 1 below proves that the copy was used.
     WriteText(path_, damage.text);
     // The checks search the whole log, so messages from earlier cases must go first.
     Log::Clear();
@@ -494,8 +495,7 @@
 }
 
 TEST_F(FilePrefsTest, NextSaveMovesTheDamagedFileAsideAndKeepsTheGoodCopy) {
-  ASSERT_TRUE(SaveRun({{"coins", 1}}));
-  ASSERT_TRUE(SaveRun({{"coins", 2}}));
+  ASSERT_TRUE(SaveTwoRuns());
   WriteText(path_, "garbage");
   Prefs::UseBackend(std::make_unique<FilePrefsBackend>(path_));
 
@@ -517,8 +517,7 @@
 }
 
 TEST_F(FilePrefsTest, MissingFileWithAPreviousCopyLoadsTheCopy) {
-  ASSERT_TRUE(SaveRun({{"coins", 1}}));
-  ASSERT_TRUE(SaveRun({{"coins", 2}}));
+  ASSERT_TRUE(SaveTwoRuns());
   fs::remove(path_);  // as a crash between the two renames leaves it
 
   Prefs::UseBackend(std::make_unique<FilePrefsBackend>(path_));
@@ -594,10 +593,8 @@
   }
   for (const Obstacle& obstacle : obstacles) {
     SCOPED_TRACE(obstacle.what);
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    ASSERT_TRUE(SaveRun({{"coins", 1}}));
-    ASSERT_TRUE(SaveRun({{"coins", 2}}));
+    EmptyFolder();
+    ASSERT_TRUE(SaveTwoRuns());
     const std::string mainBefore = ReadText(path_);
     // Put in place only after the two good saves, which need the same paths themselves.
     obstacle.block(Sibling(obstacle.blocked));
